The online tools check can offer the same tool more than once. When the downloaded catalogue lists an ItemID twice, for example an old and a new version, both entries stay on offer. In the same way, when the installed tools list an ItemID twice, only the first copy is compared, so a version the user already has can come up as an update. Offer each ItemID once, in its newest version, and compare it with the newest installed copy. "Newest" follows the existing version comparison; on a tie, the entry listed first counts. Users should see one clear offer per tool.

InitAddToolsConfig reads the online catalogue into FConfigViewItems and the installed tools into a local list, then walks the online entries backwards. For each entry it looks up the installed tool with the same ItemID and decides between cvitAdd, cvitUpdate and dropping the entry. Each online entry is judged on its own, so nothing notices that two of them carry the same ItemID.

The consequence is easy to work out. If a catalogue keeps version 2.0 of a tool and also lists version 2.1 under the same ItemID, and the tool is not installed, both entries miss in the installed list and both become cvitAdd. The function returns true and two offers for one tool remain. The same happens with two cvitUpdate entries when version 1.0 is installed, because both are newer than 1.0.

The installed side has a matching weakness. The lookup is a std::find_if over the installed list, which stops at the first item with the right ItemID. If the tool box holds that ItemID twice, only the copy listed first takes part in the comparison. When the older copy comes first, the newer one is ignored.

Both problems come from the same missing notion, namely the newest entry for an ItemID within a list. I want one helper that answers this for a whole TConfigViteItemList and returns a QHash from ItemID to entry. The installed lookup reads from that hash, and a second small helper uses the same function to thin out the online list. The rule for choosing between versions then stands in one place.

For the rule itself I reuse IsNewerVersion, which already decides whether an entry is an update. A later entry replaces the known one only when IsNewerVersion says that it is newer. Two equal versions therefore leave the first one in place. Versions that contain something other than numbers also leave the first one, since that function answers false for them. It compares only as many components as its second argument has, so "2.1" does not count as newer than "2"; that is how updates are judged today, and a second ordering beside it would be confusing.

The point at which online duplicates are thinned out matters. It is tempting to do it right after the catalogue is read, but then an entry could win its ItemID and be dropped afterwards, taking a usable entry with it. Suppose the catalogue has version "abc" first and "2.0" second for a tool installed as 1.0. Neither is newer than the other by IsNewerVersion, so "abc" would win, then fail against 1.0, and the update to 2.0 would be lost.

So I thin out after the loop, when only entries that are really on offer remain. In that example "abc" is dropped against 1.0 first, and "2.0" is the only entry left for the ItemID. Entries that the loop rejects before the comparison, with the erase and continue just above the lookup, are gone by then as well and cannot displace a good one.

This order is also safe for the pointers in the hash. The online hash is built from the finished list, and only entries that are not the newest for their ItemID are removed, so every pointer it holds refers to a live item while the predicate runs. Moving the std::unique_ptr elements inside std::remove_if does not move the items themselves. The installed hash points into the local installed list, which the loop does not change.

Take first a catalogue with ItemID 7 at 2.0 followed by ItemID 7 at 2.1, and no installed tool 7. Under the present lines both end as cvitAdd and the list holds two entries. Under the new lines both still become cvitAdd in the loop, then the hash maps 7 to the 2.1 entry, the 2.0 entry is removed, and one entry remains. If the catalogue lists 2.1 first, the result is the same, because 2.0 is not newer than 2.1.

Take next an installed list with ItemID 7 at 1.0 and then at 2.0, and a catalogue that offers 2.0. At present the lookup finds 1.0, IsNewerVersion answers true, and the entry becomes cvitUpdate although 2.0 is installed. With the hash the comparison is between 2.0 and 2.0, the answer is false, and the entry is erased. If it was the only entry, InitAddToolsConfig now returns false, which is right because there is nothing to offer.

For lists without a repeated ItemID the result does not change. The hash then holds the one item that std::find_if finds today, a missing ItemID gives a null pointer where the search gives the end iterator, and the thinning step removes nothing. It keeps the relative order of the remaining entries, so the surviving entry stays at its own place among them. It also cannot empty a list that has entries, because each ItemID keeps one, so the meaning of the returned bool is untouched.

Callers need no change. TMoreToolsCheck and the synchronous path both call InitAddToolsConfig before the pictures are fetched and the result is saved, so they simply work on fewer entries. UpdateCount returns the size of the same list and therefore counts tools instead of repeated listings.

The pictures benefit too. PictureDownloads fetches a picture only for a folder that does not exist yet. If two versions of a tool share a FolderName, the entry listed first makes the folder today and the other one gets no picture of its own, even when it is the newer version. With one entry per ItemID, a new folder receives the picture of the version on offer. I note this dependency in a comment there, and the description at the top of the file should mention the new guarantee as well.

A test should pin down the repeated online ItemID in both orders, with and without an installed older version, and check that the 2.1 entry is the one that remains. It should also cover two equal versions, where the first entry stays, and the "abc" and "2.0" pair against an installed 1.0, since that case fixes the order of the two steps. On the installed side, copies at 1.0 and 2.0 with 2.0 online should give no offer, and 2.1 online should still give cvitUpdate.

@@ -5,6 +5,9 @@
  * synchronously. TMoreToolsCheck calls the same steps one by one around asynchronous downloads.
  * InitAddToolsConfig fills FConfigViewItems, which PictureDownloads and SaveMoreTools then read
  * and change. So the order is: verify, compare, pictures, save.
+ * A catalogue or a tool box may list an ItemID more than once. InitAddToolsConfig compares with the
+ * newest installed copy and leaves one entry per ItemID, the newest one on offer, so the later
+ * steps deal with each tool once.
  */
 #include "online/moretools/ToolsUpdateManage.h"
 
@@ -16,12 +19,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 QString absolute(const QString &relative)
 {
     return QFileInfo(ProgramPath(relative)).absoluteFilePath();
+}
+
+// The newest entry of a list for each ItemID in it. The entries stay owned by the list, so the
+// pointers are good only as long as the list keeps those entries.
+using TNewestEntries = QHash<int, const TConfigViteItem *>;
+
+// An entry gives way only to a later one that IsNewerVersion calls newer. Between equal versions,
+// or versions that cannot be compared, the one listed first counts.
+// Example: for one ItemID, [2.0, 2.1, 2.1] gives the second entry.
+TNewestEntries newestByItemID(const TConfigViteItemList &list)
+{
+    TNewestEntries newest;
+    for (const auto &item : list) {
+        // A new ItemID starts with a null pointer.
+        const TConfigViteItem *&known = newest[item->ItemID];
+        if (!known || IsNewerVersion(item->Version, known->Version))
+            known = item.get();
+    }
+    return newest;
+}
+
+// Removes every entry that is not the newest one for its ItemID. The others keep their order, and
+// a list with entries never becomes empty.
+void keepNewestEntries(TConfigViteItemList &list)
+{
+    const TNewestEntries newest = newestByItemID(list);
+    // Only entries that `newest` does not point at are destroyed, so its pointers stay good.
+    const auto superseded = [&newest](const std::unique_ptr<TConfigViteItem> &item) {
+        return newest.value(item->ItemID) != item.get();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), superseded), list.end());
 }
 
 } // namespace
@@ -90,6 +128,8 @@
     TConfigViteItem::ReadViewItemsFile(FMoreToolsConfig, FConfigViewItems);
     TConfigViteItemList installed;
     TConfigViteItem::ReadViewItemsFile(FToolsConfig, installed);
+    // A tool installed twice counts with its newest copy, wherever that stands in the list.
+    const TNewestEntries newestInstalled = newestByItemID(installed);
 
     // The loop walks backwards because erase returns the next element, which has already been
     // visited. Example: in [A,B,C], erasing C returns end(), and --it then moves to B.
@@ -100,26 +140,30 @@
             it = FConfigViewItems.erase(it);
             continue;
         }
-        const auto found = std::find_if(installed.cbegin(), installed.cend(),
-                                        [entry](const std::unique_ptr<TConfigViteItem> &item) {
-                                            return item->ItemID == entry->ItemID;
-                                        });
-        // An entry not installed becomes cvitAdd, and one with a newer version becomes cvitUpdate.
-        // An entry with the same or an older version is dropped.
-        if (found == installed.cend()) {
+        // Null when no installed tool has this ItemID.
+        const TConfigViteItem *current = newestInstalled.value(entry->ItemID);
+        // An entry not installed becomes cvitAdd, and one newer than the newest installed copy
+        // becomes cvitUpdate. An entry with the same or an older version is dropped.
+        if (!current) {
             entry->ItemType = cvitAdd;
-        } else if (IsNewerVersion(entry->Version, (*found)->Version)) {
+        } else if (IsNewerVersion(entry->Version, current->Version)) {
             entry->ItemType = cvitUpdate;
         } else {
             it = FConfigViewItems.erase(it);
         }
     }
+    // Repeated ItemIDs are reduced only now, among the entries really on offer. Done before the
+    // loop, an entry could win its ItemID, be dropped by the loop, and take a usable one with it.
+    // Example: with 1.0 installed, [abc, 2.0] must still offer 2.0.
+    keepNewestEntries(FConfigViewItems);
     // The result is true only when at least one entry is left to offer.
     return !FConfigViewItems.empty();
 }
 
 QList<TDownloadInfo> TToolsUpdateManage::PictureDownloads()
 {
+    // InitAddToolsConfig left one entry per ItemID. Two versions of a tool that share a folder
+    // therefore do not compete for it here: a new folder gets the picture of the version on offer.
     QList<TDownloadInfo> pictures;
     for (const auto &entry : FConfigViewItems) {
         const QString folder = FMoreToolsPath + entry->FolderName;
